Several callback pump tests still pass when the pump breaks the rule they are meant to protect. Leftover callbacks could fall behind ones posted during a failing delivery, a callback could run on the posting thread as well as in the pump, and the reset test would pass even if nothing had been queued. Tighten the tests for posting during delivery, posting from another thread, throwing callbacks and reset so that these faults fail. Also cover a reset after a throw has left callbacks queued. SDK behaviour stays as it is, and no existing guarantee may be checked less strictly.

The weakness lies in what these tests accept. Each one describes a rule of the pump, but several are set up so that a pump breaking the rule produces the same values as a correct one. I take the rules from the SDK's own contract: `updateCallbacks` delivers what was queued before the call, in queue order, and callbacks queued while it runs wait for the next call. `reset` drops whatever is queued.

The throwing test shows the problem best. Its comment says that "b" and "c" stay queued and that "d", posted later, runs behind them. But "d" is posted only after the exception has left `updateCallbacks`. Suppose a pump moves the queue into a local batch and, on an exception, appends the undelivered rest to the end of the shared queue. The shared queue is empty at that moment, so appending gives the same order as putting the rest back at the front. The test then sees "a", "b", "c", "d" and passes, although the pump is wrong.

The difference appears only when something is posted during the failing delivery itself. So I want a test whose first callback posts "late" and then throws, with "b" and "c" queued behind it. The appending pump holds "late", "b", "c" after the exception and delivers them in that order. The contract requires "b", "c", "late", because "b" and "c" were queued first. The new expectation therefore fails for the appending pump and passes for one that keeps queue order.

I make this a separate test and do not change the throwing callback in the existing one. The existing test covers a plain throw followed by a later post, which is still worth checking on its own, and a failure in either test then points at one cause. The existing test gains only a count of 2 pending callbacks straight after the exception, so that callbacks lost at that point are noticed there and not only after the next pump.

The test for posting during delivery has a similar gap. It queues a single "outer" callback, which posts "inner", so nothing else is waiting when "inner" arrives. A pump that fixes the number of deliveries at the start but lets new posts go to the front would still give "outer" and then "inner" over two calls. With "tail" queued behind "outer", that pump delivers "outer", "inner" in the first call, while the correct result is "outer", "tail". The second call then has to add "inner", and a count of 1 between the two calls shows that exactly one callback is waiting. The comment above the test speaks of both names, which no longer fits three names, so its wording has to change too.

The thread test records where the callback ran in `ranOn`, and each run overwrites the last value. If `postCallback` ran the callback at once on the poster thread and also queued it, `ranOn` would first hold the poster's id and then the pumping thread's id, and the final comparison would pass. Checking after `poster.join()` that `ranOn` is still a default `std::thread::id` closes that gap. The join also makes the read safe, since the poster has finished by then. A pending count of 1 at the same point confirms that the callback was queued.

The reset test has the weakest evidence. It queues "dropped", resets, pumps and expects `delivered` to be empty. A `postCallback` that did nothing would satisfy that, and so would an `updateCallbacks` that did nothing. A count of 1 before the reset and 0 after it shows that the reset is what removed the callback. Posting "fresh" afterwards and expecting exactly that name shows that the pump still delivers after a reset.

One more reset case matters because of how the fixture works. Closures made by `record` hold the fixture's address, so callbacks left behind by a throw must also be gone after a reset, or a later pump could write into a destroyed fixture. If a pump kept its undelivered rest apart from the normal queue, `reset` might miss it. The new case queues a throwing callback and "left", lets the exception out, checks that 1 callback is pending, resets, and expects a count of 0 and no delivered name.

I considered comparing counts alone, since they are short, but a count says nothing about order, and order is the main point of the throwing case. So the names remain the primary check, and `pendingCallbackCount` is used where names alone are ambiguous. I also leave out reading the count from inside a running callback, because the contract does not say whether the current batch is included at that moment.

Everything needed is already in use here: `postCallback`, `pendingCallbackCount`, `reset`, `record` and the standard thread and exception types, so no new header is required. The fixture's comment says that tests compare the names, and it should also mention the counts. I expect all the new checks to pass with the SDK as it stands, because each one follows from the documented order and from what `reset` promises.

@@ -15,7 +15,8 @@
 
 // Checks when and where callbacks handed to HostControl::postCallback run: the tests queue
 // closures, mostly from record, which append a name to delivered, then call updateCallbacks and
-// compare the names. The queue belongs to the process and not to the fixture, so it is reset
+// compare the names, and count the callbacks still pending where the names could also come from a
+// broken pump. The queue belongs to the process and not to the fixture, so it is reset
 // before and after each test. A closure from record holds the fixture's address, and one left
 // queued would write into a destroyed fixture at a later pump.
 class CallbackPumpTest : public ::testing::Test {
@@ -44,16 +45,19 @@
 }
 
 TEST_F(CallbackPumpTest, CallbackQueuedDuringDeliveryWaitsForTheNextPump) {
-    // A pump that ran until the queue was empty would deliver both names in one call, and would
+    // A pump that ran until the queue was empty would deliver every name in one call, and would
     // never return for a callback that always posts itself again.
     HostControl::postCallback([this] {
         delivered.push_back("outer");
         HostControl::postCallback(record("inner"));
     });
+    // "tail" is queued before the pump starts, so "inner" must neither replace nor overtake it.
+    HostControl::postCallback(record("tail"));
     updateCallbacks();
-    EXPECT_EQ(delivered, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"outer", "tail"}));
+    EXPECT_EQ(HostControl::pendingCallbackCount(), 1u) << "only the inner callback waits";
     updateCallbacks();
-    EXPECT_EQ(delivered, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"outer", "tail", "inner"}));
 }
 
 TEST_F(CallbackPumpTest, CallbacksQueuedOnAnotherThreadRunOnThePumpingThread) {
@@ -62,6 +66,9 @@
     std::thread::id ranOn;
     std::thread poster([&ranOn] { HostControl::postCallback([&ranOn] { ranOn = std::this_thread::get_id(); }); });
     poster.join();
+    // ranOn keeps only the last run, so a run on the poster has to be ruled out before the pump.
+    EXPECT_EQ(ranOn, std::thread::id()) << "the callback ran before the pump";
+    EXPECT_EQ(HostControl::pendingCallbackCount(), 1u);
     updateCallbacks();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -75,14 +82,48 @@
     // later, runs behind them.
     EXPECT_THROW(updateCallbacks(), std::runtime_error);
     EXPECT_EQ(delivered, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(HostControl::pendingCallbackCount(), 2u);
     HostControl::postCallback(record("d"));
     updateCallbacks();
     EXPECT_EQ(delivered, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST_F(CallbackPumpTest, CallbackQueuedBeforeAThrowRunsBehindTheOnesLeftQueued) {
+    // "late" is already in the queue when the exception leaves the pump. A pump that put "b" and
+    // "c" back at the end of the queue would let it overtake them.
+    HostControl::postCallback([this] {
+        HostControl::postCallback(record("late"));
+        throw std::runtime_error("boom");
+    });
+    HostControl::postCallback(record("b"));
+    HostControl::postCallback(record("c"));
+    EXPECT_THROW(updateCallbacks(), std::runtime_error);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(HostControl::pendingCallbackCount(), 3u);
+    updateCallbacks();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"b", "c", "late"}));
+}
+
 TEST_F(CallbackPumpTest, ResetDropsQueuedCallbacks) {
     HostControl::postCallback(record("dropped"));
+    EXPECT_EQ(HostControl::pendingCallbackCount(), 1u) << "there must be something to drop";
     HostControl::reset();
+    EXPECT_EQ(HostControl::pendingCallbackCount(), 0u);
+    updateCallbacks();
+    EXPECT_TRUE(delivered.empty());
+
+    HostControl::postCallback(record("fresh"));
+    updateCallbacks();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"fresh"})) << "the pump still works after a reset";
+}
+
+TEST_F(CallbackPumpTest, ResetDropsCallbacksLeftQueuedByAThrow) {
+    HostControl::postCallback([] { throw std::runtime_error("boom"); });
+    HostControl::postCallback(record("left"));
+    EXPECT_THROW(updateCallbacks(), std::runtime_error);
+    EXPECT_EQ(HostControl::pendingCallbackCount(), 1u);
+    HostControl::reset();
+    EXPECT_EQ(HostControl::pendingCallbackCount(), 0u);
     updateCallbacks();
     EXPECT_TRUE(delivered.empty());
 }
